A batch run reaches sources and output folders whose names are not valid text through links in a temporary folder. When that folder or a source's link cannot be made, for example because TMPDIR names a missing folder, the run carries on regardless. It tries to put the link directly under the file system's root, or hands publishing a source with an empty path. Such a run should stop before publishing starts, with status 1 and a line on standard error naming the file or output folder and the cause. Runs that need no link must still go through.

The batch run gives Qt's file functions a substitute path whenever a source's native bytes do not decode to text and back. The substitute is a link, and the links live in a QTemporaryDir that the linkFolder lambda creates on its first call. Neither of the two steps that can fail there is checked. The lambda returns links->path() without asking isValid(), and the loop appends whatever bw::paths::openablePath returns.

The first failure is the worse one. QTemporaryDir::path() is an empty string when the directory could not be created. The loop then concatenates that empty string with a slash and the source's position, so the link folder for the source at position 1 becomes "/1". That is an absolute path directly under the root of the file system, and openablePath creates the link folder it is given, along with its parents.

What happens next depends on who runs the program. For root, the folder "/1" can really be created and the link put inside it. The run may then appear to work, but nothing removes "/1" afterwards, because the QTemporaryDir never owned it. For an ordinary user the creation is normally refused, and openablePath answers with an empty string, which is its documented result when the link cannot be made.

That empty string is the second failure, and it can also occur with a valid temporary folder, for instance when the disk fills up between the two steps. The loop puts the empty path into sources and the mode receives it through setSrcFiles. By then the original name is lost, so whatever the mode says about that source can hardly name the file. Probably it is reported as a skipped source, and a book with a missing page could still end with status 0.

Take TMPDIR=/missing, run as an ordinary user, with the sources a.pdf and /data/caf\xe9.pdf, where \xe9 is a single byte that is not valid UTF-8. Under the present code the first source becomes its absolute path. For the second, openablePath is called with the link folder "/1", the system refuses it, and sources ends up holding one good path and one empty one. Under the new code the first source is treated the same way. The second makes the run print that /data/caf\uFFFD.pdf cannot be opened because no folder for links can be made in /missing, followed by the system's reason, and runBatch returns 1.

I want the folder and its failure handled in one place, so I replace the optional and the lambda with a small local class, NameLinks. Its folder() creates the directory on the first call and returns the same answer afterwards, empty if creation failed. Its linkTo() returns early when folder() is empty, so the position is never appended to an empty string. Both leave the cause in error(), which the caller puts after the name concerned.

An isValid() check inside the existing lambda would be shorter, but the lambda can only return a string. The reason from QTemporaryDir::errorString() would need a captured variable beside it, and the loop would still have to tell a missing folder from a missing link. Falling back to another directory is the other obvious idea. I reject it because the user chose TMPDIR, and writing somewhere else without saying so is a milder form of the present fault.

I also considered skipping the unreachable source and publishing the rest. A missing temporary folder is a fault of the environment, though, and it affects every source whose name is not text, not one bad file. Stopping at the first one gives a clear cause and avoids replacing a complete book with an incomplete one. A script sees the failure in the exit status and does not have to parse the messages.

The status should be 1 and not 2. The refusal just above returns 2 for a command line that checkCommandLine rejects, and callers understand 2 as a command line that cannot be run. Here the command line is sound and the same call succeeds once the temporary folder is usable, so this is a publishing failure. Both new exits come before BWCommandMode is constructed, so no publishing has begun and an earlier book is not touched.

The output folder needs more care than the sources. At present an output path that is not text always asks for the link folder and passes the result to setNativeDestPath. That function uses a link only when the parent folder's name is not text either. If I stopped whenever the folder was missing, I would break runs that succeed today: with /missing as the temporary folder and /srv/books/b\xff as the output, no link is needed, and the empty folder name does no harm.

So the run stops for the output only when folder() is empty and the parent path is not decodable. The helper isParentDecodable makes the path absolute first, because a relative name such as b\xff may sit in a working folder whose own name is not text. It then drops trailing slashes, so that /srv/\xfe/book/ has the parent /srv/\xfe/ and not the book folder itself. With /missing as before, that output now prints that it cannot be written and returns 1. When the folder can be made, setNativeDestPath receives it exactly as it does now, whatever the parent is.

Decodable sources keep their own branch in the loop and never touch NameLinks, so a run with only text names creates no temporary folder and cannot be stopped by one. I leave their result unchecked on purpose, since the fault lies only in making links. The link that the mode makes for the output's parent is also its own affair; I only ensure that it is not asked to make one without a folder.

Lifetime matters here as well. The links must outlast everything that reads through them, so the NameLinks object stays where the optional is now, ahead of the mode. Locals are destroyed in reverse order, so the mode goes first and the temporary folder after it. On the early returns, a folder that was created is removed with the object, which covers the case where the folder is fine but a link inside it fails.

A test should set TMPDIR to a missing path and run a batch with one source whose name is not text. It should expect status 1, the decoded name and the temporary path on standard error, and nothing on standard output. A second case should use the same TMPDIR with text sources and an output such as b\xff inside a folder whose path is text, and expect the run to go on to publishing. A third should place the output under a parent that is not text and expect status 1. With a usable temporary folder, a source that is not text should still publish through its link.

@@ -31,6 +31,57 @@
 QString usage()
 {
     return QStringLiteral("usage: bramwick -o <book folder> [-t <title>] <file.pdf|.jpg|.png|.bmp> ...");
+}
+
+// The links through which Qt's file functions reach names that are not text. They are in a folder
+// of this run, made when the first one is needed and removed with this object.
+class NameLinks
+{
+public:
+    // The folder of the links, the same on every call. Empty when it cannot be made; error() then
+    // says why.
+    QString folder()
+    {
+        if (!m_folder) {
+            m_folder.emplace(QDir::tempPath() + QStringLiteral("/bramwick-names-XXXXXX"));
+            if (!m_folder->isValid())
+                m_error = QStringLiteral("no folder for links can be made in %1: %2")
+                              .arg(QDir::tempPath(), m_folder->errorString());
+        }
+        return m_folder->isValid() ? m_folder->path() : QString();
+    }
+
+    // A link to the source at this position of the command line, in a folder named by the
+    // position. Empty when it cannot be made; error() then says why.
+    QString linkTo(const QByteArray &source, qsizetype position)
+    {
+        // Without the folder the position alone would name a place in the file system's root.
+        const QString parent = folder();
+        if (parent.isEmpty())
+            return QString();
+        const QString path =
+            bw::paths::openablePath(source, parent + QLatin1Char('/') + QString::number(position));
+        if (path.isEmpty())
+            m_error = QStringLiteral("no link to it can be made in %1").arg(parent);
+        return path;
+    }
+
+    // Why the last folder or link could not be made, to be put after the name it was for.
+    QString error() const { return m_error; }
+
+private:
+    std::optional<QTemporaryDir> m_folder;
+    QString m_error;
+};
+
+// Whether the folder that holds the native path has a path that is text, so that Qt's file
+// functions reach it without a link. A relative path is taken from the working folder.
+bool isParentDecodable(const QByteArray &nativePath)
+{
+    QByteArray path = bw::paths::absoluteNative(nativePath);
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return bw::paths::isDecodable(path.left(path.lastIndexOf('/') + 1));
 }
 
 // A set QT_QPA_PLATFORM decides alone: with "offscreen" the answer is false even where DISPLAY is
@@ -65,29 +116,41 @@
         printLine(stderr, why);
         return 2;
     }
-    // Names that are not text reach Qt's file functions through links in a folder of this
-    // run, made when the first one is needed.
-    std::optional<QTemporaryDir> links;
-    // Makes the folder on the first call and answers the same path afterwards. The mode is
-    // declared later than links and so is destroyed first: the links outlast everything that reads
-    // through them.
-    const auto linkFolder = [&links] {
-        if (!links)
-            links.emplace(QDir::tempPath() + QStringLiteral("/bramwick-names-XXXXXX"));
-        return links->path();
-    };
+    // The mode is declared later than links and so is destroyed first: the links outlast
+    // everything that reads through them.
+    NameLinks links;
     QStringList sources;
     // A link is named by the source's position, so two sources cannot claim the same one: the
     // third becomes "2" in the link folder.
     for (qsizetype i = 0; i < line.nativeSources.size(); ++i) {
         const QByteArray &source = line.nativeSources[i];
-        sources << (bw::paths::isDecodable(source)
-                        ? QFileInfo(QFile::decodeName(source)).absoluteFilePath()
-                        : bw::paths::openablePath(source, linkFolder() + QLatin1Char('/') + QString::number(i)));
+        if (bw::paths::isDecodable(source)) {
+            sources << QFileInfo(QFile::decodeName(source)).absoluteFilePath();
+            continue;
+        }
+        // A source that cannot be reached ends the run here, while its name is still known and
+        // the mode is not made yet.
+        const QString link = links.linkTo(source, i);
+        if (link.isEmpty()) {
+            printLine(stderr, QStringLiteral("%1 cannot be opened: %2").arg(QFile::decodeName(source), links.error()));
+            return 1;
+        }
+        sources << link;
+    }
+    // The output folder needs a link only when its parent's path is not text either; any other
+    // output is written without the folder of the links.
+    QString outputLinks;
+    if (!bw::paths::isDecodable(line.nativeOutput)) {
+        outputLinks = links.folder();
+        if (outputLinks.isEmpty() && !isParentDecodable(line.nativeOutput)) {
+            printLine(stderr, QStringLiteral("%1 cannot be written: %2")
+                                  .arg(QFile::decodeName(line.nativeOutput), links.error()));
+            return 1;
+        }
     }
     BWCommandMode mode;
     mode.setSrcFiles(sources);
-    mode.setNativeDestPath(line.nativeOutput, bw::paths::isDecodable(line.nativeOutput) ? QString() : linkFolder());
+    mode.setNativeDestPath(line.nativeOutput, outputLinks);
     if (line.title)
         mode.setTitle(*line.title);
 
